Text passed to the pixel font functions can hold a line break, but it is ignored today: the characters after it continue on the same row, and the measured width covers them all. A caller who wants a label of two short lines has to split the string and work out the second y position. Let a newline in the text start a new line below, back at the starting x, with one empty row between lines. The measured width should be that of the widest line, and drawing should return the x just behind the last glyph drawn. Text without a newline must measure and draw as it does now.

Both text functions treat a character the same way: they ask `pixelGlyphWidth` for its width and skip it when the answer is 0. The faces hold digits, a lower-case x and a few capitals, so '\n' has no glyph and falls into that skip. The line break therefore disappears, and whatever follows it lands on the same row, one empty column behind the glyph before it. Nothing tells the caller that the layout has been lost.

Take "10\n7" in `kCode9`, where each digit is 5 pixels wide. `pixelTextWidth` adds 5, then 1 + 5, skips the break, and adds 1 + 5 again, which gives 17. Drawn from x = 2 and y = 3, the 7 starts at x = 14 on the same row, and `drawPixelText` returns 19. That is the result for "107", so the break has no effect at all.

With line breaks honoured, the same string measures 11, because the first line is 11 wide and the second is 5. When it is drawn from (2, 3), the 1 starts at x = 2 and the 0 at x = 8. The 7 then starts at x = 2 and y = 13. The face is 9 rows high, so the first line fills rows 3 to 11, row 12 stays empty, and the next line begins on row 13. The return value is 7, just behind the 7 on the second line.

The vertical gap needs a rule, and I take the counterpart of the horizontal one: one empty row between lines, as there is one empty column between glyphs. The distance from one line to the next is then `pixelFaceHeight` plus one, which is 10 for `kCode9` and 8 for `kWord7`. I put the gap in a named constant and the sum in a small helper inside the anonymous namespace. A new parameter for the gap would change the declared signatures, and nothing here calls for a different value.

I considered giving '\n' an entry in the glyph tables, but that does not work. A glyph only has pixels and a width, and it cannot move the position down or back to the left. It would also make `pixelGlyphWidth` return something other than 0 for a character that draws nothing. The break belongs in the two text functions, where the position is kept. Both have to check for it before the glyph lookup, because the lookup would otherwise skip it as it does today.

In `pixelTextWidth` I need two numbers instead of one: the width of the current line, which goes back to 0 at a break, and the widest line so far. The existing rule that the gap is added only when the width is above 0 then works for each line without any change, since a fresh line starts at 0 and gets no leading gap. For text without a break the running width only grows, so the widest value equals the width returned now. `std::max` needs the `<algorithm>` header.

In `drawPixelText` the parameter `x` is currently advanced in place, which loses the starting column. I keep `x` as the left edge of every line and advance a separate `penX`. The flag `first` is set again at each break, so that the first glyph of a line starts exactly at the left edge. The parameter `y` moves down by one line step. Clipping needs nothing new, because each glyph still goes through `drawPixelGlyph` with its own position.

The return value deserves some care. The declaration promises the x just behind the last glyph drawn, and I want that to hold for a trailing break as well. If I returned `penX`, then "10\n" drawn from x = 2 would give 2, although the last glyph ends at 13. I therefore record the end only after a glyph has been drawn and return that, so "10\n" gives 13 as it does today. It starts out as `x`, so text without any drawable character still returns the starting position. One statement in the comment at the top of the file has to be narrowed: the width equals the movement of x for a single line, but not in general for several.

A few cases follow from this without extra code. Two breaks in a row leave a blank line, and a leading break moves the first glyph down by one step. A line made up only of characters the face lacks still takes up its height. In "\r\n" the carriage return is skipped as a missing glyph, so such text breaks once and not twice. The label writer passes the constant "EMBROIDERY" to `drawPixelText`, which has no break in it, so that label is drawn as before.

A test should pin down the width 11 for "10\n7" and the return value 7 when it is drawn from x = 2. It should also check that row 12 is empty when the text starts at y = 3, and that the 7 appears in the grid from row 13. Further checks should cover the trailing break, a doubled break, and a string whose second line is the wider one. A plain "10" should still measure 11 and return 13 from x = 2, which guards the single-line behaviour.

@@ -2,12 +2,15 @@
  * Renders short strings in two built-in bitmap faces into a byte-per-pixel grid. Each glyph is a
  * set of text rows, found by a linear search of the table that belongs to the face, and its width
  * is the length of its first row. Measuring and drawing follow the same spacing rule: one empty
- * column between two drawable characters, and characters without a glyph add nothing. So
- * pixelTextWidth gives exactly how far drawPixelText moves x. Clipping is done pixel by pixel, so
- * a glyph that is partly off the grid is still drawn in part.
+ * column between two drawable characters, and characters without a glyph add nothing. A '\n' starts
+ * a new line below, back at the starting x, with one empty row between the lines. For a single
+ * line, pixelTextWidth gives exactly how far drawPixelText moves x; for several lines it gives the
+ * width of the widest one. Clipping is done pixel by pixel, so a glyph that is partly off the grid
+ * is still drawn in part.
  */
 #include "formats/PixelFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -62,6 +65,18 @@
     return nullptr;
 }
 
+// Ends a line of text. It is no glyph of either face, so the text functions check for it before
+// they look a character up.
+const char kLineBreak = '\n';
+
+// Empty rows between two lines, the counterpart of the one empty column between two glyphs.
+const int kLineGap = 1;
+
+// Distance from the top row of one line to the top row of the next: 10 or 8.
+int lineStep(PixelFace face) {
+    return pixelFaceHeight(face) + kLineGap;
+}
+
 }  // namespace
 
 int pixelFaceHeight(PixelFace face) {
@@ -75,16 +90,22 @@
 }
 
 int pixelTextWidth(PixelFace face, const std::string& text) {
-    int width = 0;
+    int widest = 0;
+    int width = 0;  // of the current line only
     for (char c : text) {
+        if (c == kLineBreak) {
+            width = 0;
+            continue;
+        }
         const int w = pixelGlyphWidth(face, c);
         if (w == 0)
             continue;
-        // The gap is added only after some glyph has been counted: "10" in kCode9 gives 5, then 5
-        // + 1 + 5 = 11.
+        // The gap is added only after some glyph of the line has been counted: "10" in kCode9
+        // gives 5, then 5 + 1 + 5 = 11.
         width += (width > 0 ? 1 : 0) + w;
+        widest = std::max(widest, width);
     }
-    return width;
+    return widest;
 }
 
 int drawPixelGlyph(PixelFace face, char c, int x, int y, uint8_t* grid, int w, int h) {
@@ -113,17 +134,29 @@
 
 int drawPixelText(PixelFace face, const std::string& text, int x, int y, uint8_t* grid, int w,
                   int h) {
+    // x stays the left edge of every line; penX moves along the current one.
+    int penX = x;
+    // Set only after a glyph is drawn, so a trailing line break does not pull the result back to
+    // the left edge.
+    int end = x;
     bool first = true;
     for (char c : text) {
+        if (c == kLineBreak) {
+            penX = x;
+            y += lineStep(face);
+            first = true;
+            continue;
+        }
         // Glyphs the face lacks are skipped before the gap is added, so they leave no extra
         // column.
         if (pixelGlyphWidth(face, c) == 0)
             continue;
         if (!first)
-            x += 1;
-        x += drawPixelGlyph(face, c, x, y, grid, w, h);
+            penX += 1;
+        penX += drawPixelGlyph(face, c, penX, y, grid, w, h);
+        end = penX;
         first = false;
     }
     // When no character has a glyph, the starting x comes back unchanged.
-    return x;
+    return end;
 }
